The XML benchmark measures reading and writing on one document only, with 14,000 controls and about 10 MB of text. At that size the fixed cost of setting up and freeing a tree disappears into the total, so a regression that hurts small files goes unnoticed. Run the parse and write comparisons against pugixml and tinyxml2 on a small document of 14 controls as well, with ratios for each size. Reported names should end in the control count, the small timings should be readable, and both document sizes should be printed at the start.

The benchmark builds one document and measures everything on it. `ConsoleDocument()` takes no argument and holds a single static string, whose loop runs to a literal 14000. All six benchmark functions fetch that string, and each is registered once without an argument. The ratios at the end therefore describe one point: a tree with 140,000 elements under the root.

That point is good for throughput and poor for fixed costs. A parser pays something once per document, such as creating its tree object, taking its first block of memory and releasing it all again. In our library a root owns an `XmlArena`, so every `ParseXml` call probably pays for one arena whatever the length of the input. Spread over about 10 MB, that cost is invisible. On a file of a few kilobytes it could be a noticeable share, and the library's own header says the tree is behind design files as well as consoles, some of which are probably small.

The parse loops already time the right thing for this purpose. The tree is created and freed inside each iteration, so set-up and teardown are included for our library, for `pugi::xml_document` and for `tinyxml2::XMLDocument`. What is missing is an input small enough for those parts to matter. I can leave the loop bodies alone and change only which document they receive.

I choose 14 controls for the small document and keep 14,000 for the large one. The factor of 1,000 makes the two easy to compare, and the small document comes out at roughly 10 KB. Each control still brings ten elements with it: the `Ctrl` itself, three groups, and a MIDI and a DMX child in each group. The small tree therefore has 140 elements under the root, with the same shape and the same escaped characters. A hand-written small sample would change the content along with the size, and a difference in the ratios would then be hard to explain.

`ConsoleDocument` takes the control count as an `int64_t`, because that is the type `state.range(0)` returns and `Arg` accepts, so no cast is needed. The built strings go into a static `std::map` keyed by the count, the same container the ratio reporter uses for its times. References to elements of a `std::map` stay valid when other elements are inserted, so a reference to the small document survives the building of the large one. An empty entry means that the document has not been built yet, which is safe because a built document always contains at least its root element.

I keep the building code as a lambda inside the function, now capturing `controls` and called only when the entry is empty. A separate builder function would work equally well, but it would reindent the whole body for no gain. The loop bound becomes `controls`, and its comment has to give the element count as a multiple of the controls, since 140,000 is then true of the large document alone. For 14,000 controls the loop does exactly what it does today, so the large document keeps its bytes.

Building must stay out of the timings. Today `main` makes the first call before the runs, while printing the size. With two documents it has to make that call for both counts, otherwise the first small benchmark would build its input during its own run, although still ahead of its timed loop. Printing both sizes achieves this. The small one needs kilobytes, because a document of about 10 KB printed with `%.1f` in megabytes reads 0.0.

For registration I use `Arg` with the control count. The alternative is a second set of six functions for the small document, which would keep the present names for the large runs but duplicate every loop. With `Arg`, each function body exists once and the library appends the argument to the name, so `BM_ParseKorvane` is reported as `BM_ParseKorvane/14` and `BM_ParseKorvane/14000`. That is a visible change: an anchored filter such as `BM_ParseKorvane$` no longer matches anything, while the unanchored `BM_ParseKorvane` selects both sizes.

The time unit belongs to a registration, so I register each function twice instead of chaining two `Arg` calls. The large runs stay in milliseconds. A small run should take a small fraction of a millisecond, and in that unit most of its digits would be lost, so it is reported in microseconds. This also matters for the ratios, because the reporter stores `GetAdjustedRealTime()`, which is expressed in the benchmark's own unit. Each ratio must divide two times in the same unit, and it does, because all benchmarks of one size share theirs.

The ratio lookups have to follow the new names. `PrintRatio` finds a time by the exact reported name, so asking for the bare `BM_ParseKorvane` would find nothing and the line would silently vanish. A small `PrintRatios` function takes the control count, builds the suffix once and asks for the same four pairs as today. For a count of 14 it looks up `BM_ParseKorvane/14` against `BM_ParsePugixml/14`, and for 14,000 it looks up the pair ending in `/14000`. A ratio across sizes cannot occur, since both names receive the same suffix.

The suffix is joined to each name in a temporary `std::string`, which is passed on as a `const char *`. The temporaries live until the end of the call, and `PrintRatio` uses the pointers only while it looks up and prints, so nothing dangles. The printed column is 24 characters wide, and the longest name, `BM_ParseTinyxml2/14000`, has 22, so the lines still align.

Filtering keeps its present behaviour within each size. If only the parse benchmarks run, the write ratios are omitted for both counts. If a filter selects only names ending in `/14`, the ratios for the large document are omitted, because neither of their times exists. The comment explaining this moves to `PrintRatios`, where the lookups now happen.

Byte throughput needs no new logic. Each function multiplies its iterations by `doc.size()`, and `doc` is the document of the current argument, so the small runs count small documents. The reported rates of the two sizes can then be compared directly, and a lower rate at 14 controls than at 14,000 would hint at per-document overhead, although cache effects also differ between the sizes.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should print two document sizes, twelve benchmark rows and eight ratio lines, four for each control count. A run filtered to names ending in `/14` should leave six rows and four ratios. It is also worth confirming that the large document's printed size matches what the program prints today, because that shows the existing measurement point has not moved.

@@ -1,6 +1,6 @@
-// Reading and writing a large console-like document with our XML library, and with pugixml and
-// tinyxml2 on the same bytes in the same run. After the runs, each of our timings is printed as
-// a ratio against pugixml's (the baseline) and tinyxml2's.
+// Reading and writing a small and a large console-like document with our XML library, and with
+// pugixml and tinyxml2 on the same bytes in the same run. After the runs, each of our timings is
+// printed as a ratio against pugixml's (the baseline) and tinyxml2's for the same document.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -16,19 +16,26 @@
 
 namespace {
 
-// About 10 MB: thousands of controls, each with its attributes and binding elements.
-const std::string &ConsoleDocument()
-{
-    // The lambda runs once, on the first call. `main` makes that call before the runs, so building
-    // the document adds to no benchmark's time.
-    static const std::string document = [] {
+// The control counts of the two measured documents. The small one has roughly 10 KB, so the fixed
+// cost of setting up and freeing a tree can show in its timings. The large one has about 10 MB,
+// where the cost per byte decides.
+constexpr int64_t kSmallControls = 14;
+constexpr int64_t kLargeControls = 14000;
+
+// A document with that many controls, each with its attributes and binding elements.
+const std::string &ConsoleDocument(int64_t controls)
+{
+    // Each document is built once, on the first call with its count. `main` makes those calls
+    // before the runs, so building the documents adds to no benchmark's time.
+    static std::map<int64_t, std::string> documents;
+    const auto build = [controls] {
         korvane::CXmlNode root("CSL2");
         root.AddAttributeInt("version", 2);
         // The `&` and `<` make every writer escape text in an attribute.
         root.AddAttribute("header", "Console & <test>");
-        // Each `Ctrl` holds three groups with a MIDI and a DMX child each, so the tree has 14,000
-        // * 10 = 140,000 elements under the root.
-        for (int i = 0; i < 14000; ++i) {
+        // Each `Ctrl` holds three groups with a MIDI and a DMX child each, so the tree has
+        // `controls` * 10 elements under the root: 140 in the small one, 140,000 in the large one.
+        for (int i = 0; i < controls; ++i) {
             korvane::CXmlNode *ctrl = root.AddChild("Ctrl");
             ctrl->AddAttributeInt("Type", i % 11);
             const char *names[] = {"Lock", "x", "y", "cx", "cy", "ctrl_x", "ctrl_y", "ImageCx", "ImageCy"};
@@ -59,13 +66,18 @@
         std::string bytes;
         korvane::SaveXmlString(bytes, root);
         return bytes;
-    }();
+    };
+    // A built document is never empty, since it has at least its root element. References into a
+    // map stay valid when the other document is added.
+    std::string &document = documents[controls];
+    if (document.empty())
+        document = build();
     return document;
 }
 
 void BM_ParseKorvane(benchmark::State &state)
 {
-    const std::string &doc = ConsoleDocument();
+    const std::string &doc = ConsoleDocument(state.range(0));
     for (auto _ : state) {
         // The parsed tree is freed at the end of each iteration, so each parser's teardown is
         // timed along with its parsing.
@@ -79,7 +91,7 @@
 
 void BM_ParsePugixml(benchmark::State &state)
 {
-    const std::string &doc = ConsoleDocument();
+    const std::string &doc = ConsoleDocument(state.range(0));
     for (auto _ : state) {
         pugi::xml_document xml;
         benchmark::DoNotOptimize(xml.load_buffer(doc.data(), doc.size()));
@@ -89,7 +101,7 @@
 
 void BM_ParseTinyxml2(benchmark::State &state)
 {
-    const std::string &doc = ConsoleDocument();
+    const std::string &doc = ConsoleDocument(state.range(0));
     for (auto _ : state) {
         tinyxml2::XMLDocument xml;
         benchmark::DoNotOptimize(xml.Parse(doc.data(), doc.size()));
@@ -99,7 +111,7 @@
 
 void BM_WriteKorvane(benchmark::State &state)
 {
-    const std::string &doc = ConsoleDocument();
+    const std::string &doc = ConsoleDocument(state.range(0));
     // Parsed once, outside the loop, so only the writing is timed.
     const auto root = korvane::ParseXml(doc.data(), doc.size());
     for (auto _ : state) {
@@ -122,7 +134,7 @@
 
 void BM_WritePugixml(benchmark::State &state)
 {
-    const std::string &doc = ConsoleDocument();
+    const std::string &doc = ConsoleDocument(state.range(0));
     pugi::xml_document xml;
     xml.load_buffer(doc.data(), doc.size());
     for (auto _ : state) {
@@ -137,7 +149,7 @@
 
 void BM_WriteTinyxml2(benchmark::State &state)
 {
-    const std::string &doc = ConsoleDocument();
+    const std::string &doc = ConsoleDocument(state.range(0));
     tinyxml2::XMLDocument xml;
     xml.Parse(doc.data(), doc.size());
     for (auto _ : state) {
@@ -148,13 +160,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-// No `MinTime` here, so the reported names are the bare function names that `PrintRatio` looks up.
-BENCHMARK(BM_ParseKorvane)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParsePugixml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseTinyxml2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteKorvane)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WritePugixml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteTinyxml2)->Unit(benchmark::kMillisecond);
+// No `MinTime` here, so the reported names are the function names followed by "/" and the control
+// count, which is what `PrintRatios` looks up. The benchmarks of one document share a time unit,
+// because the ratios divide the times as reported.
+BENCHMARK(BM_ParseKorvane)->Arg(kSmallControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParsePugixml)->Arg(kSmallControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTinyxml2)->Arg(kSmallControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteKorvane)->Arg(kSmallControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePugixml)->Arg(kSmallControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteTinyxml2)->Arg(kSmallControls)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ParseKorvane)->Arg(kLargeControls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParsePugixml)->Arg(kLargeControls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTinyxml2)->Arg(kLargeControls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteKorvane)->Arg(kLargeControls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePugixml)->Arg(kLargeControls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTinyxml2)->Arg(kLargeControls)->Unit(benchmark::kMillisecond);
+
+// Prints the ratios for the document with that many controls. Each ratio is printed only when both
+// benchmarks ran, so a filter that skips one of them drops its lines.
+void PrintRatios(const korvane::bench::RatioReporter &reporter, int64_t controls)
+{
+    const std::string suffix = "/" + std::to_string(controls);
+    const auto print = [&](const char *ours, const char *baseline) {
+        reporter.PrintRatio((ours + suffix).c_str(), (baseline + suffix).c_str());
+    };
+    print("BM_ParseKorvane", "BM_ParsePugixml");
+    print("BM_ParseKorvane", "BM_ParseTinyxml2");
+    print("BM_WriteKorvane", "BM_WritePugixml");
+    print("BM_WriteKorvane", "BM_WriteTinyxml2");
+}
 
 
 } // namespace
@@ -164,16 +199,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // This call also builds the document before any benchmark runs.
-    std::printf("document: %.1f MB\n", ConsoleDocument().size() / 1e6);
+    // These calls also build the documents before any benchmark runs.
+    std::printf("small document: %.1f KB\n", ConsoleDocument(kSmallControls).size() / 1e3);
+    std::printf("large document: %.1f MB\n", ConsoleDocument(kLargeControls).size() / 1e6);
     korvane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each ratio is printed only when both benchmarks ran, so a filter that skips one of them
-    // drops its lines.
-    reporter.PrintRatio("BM_ParseKorvane", "BM_ParsePugixml");
-    reporter.PrintRatio("BM_ParseKorvane", "BM_ParseTinyxml2");
-    reporter.PrintRatio("BM_WriteKorvane", "BM_WritePugixml");
-    reporter.PrintRatio("BM_WriteKorvane", "BM_WriteTinyxml2");
+    PrintRatios(reporter, kSmallControls);
+    PrintRatios(reporter, kLargeControls);
     benchmark::Shutdown();
     return 0;
 }
